The paint benchmark tells us how fast painting is overall, but not where the time goes: one rate covers all skins, and the main window gets a few totals. When a figure gets worse, finding the expensive section means reaching for a profiler. Please add `paint_bench --slowest N [SKINS_DIR]`. After the usual figures it should list the N costliest sections over all skins, at the button size and the main window size, and the N costliest sections of the Zest main window with their share. A missing or invalid N should end with an error. Runs without the option should behave as before.

The benchmark answers how fast painting is, but not what is slow. The all-skins measurement ends in a single division, `faces / seconds`, so every section of every loaded skin disappears into one rate. The main window measurement prints the number of faces and three entries of `times`, each of which stands for a whole round. If either figure doubles, the output gives no hint whether one section became very slow or all of them became a little slower.

The need is for attribution, and the program already holds what it takes. `PaintOne` paints a single face, each `TsGeneralData` carries its section name and its number of states, and each core knows its skin name. What is missing is a timing taken around one section instead of around everything, and a ranking of the results.

The obvious shortcut is to read the clock inside the loops that exist. I decide against it, because a small face may take only microseconds, so two clock reads per section would become part of the very figures people compare over time. The breakdown therefore gets passes of its own, and the existing measurements keep their loops. The price is that a run with the option paints everything several more times, which is acceptable for something one asks for explicitly.

That extra time is also why the lists are opt-in. At present the first argument is simply the skins folder, and `SJ_SKINS_DIR` is the default. I accept `--slowest` only in first position, followed by its count, and the folder moves to the third argument in that case. Without the option `dirArg` stays 1 and the folder is chosen exactly as it is now, including the default.

Take `paint_bench --slowest 3 skins`. Today `dir` becomes the text `--slowest`, and the two other arguments play no part in choosing the folder. With the new parsing `slowest` is 3, `dirArg` is 3 and `dir` is `skins`. With `paint_bench skins`, `dir` is `skins` both before and after, and `slowest` stays 0, so no list is printed.

The count needs a strict reading, because a typo that silently turns into another number would be confusing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that the whole text is consumed and the value is above 0. So `5x`, `-5`, `0` and a missing count all lead to one message on stderr and return code 1, the code this program already uses for a failure. A folder name given where the count belongs is caught the same way.

One timing of one section is noisy, and the first paint at a new size may also include growing the pixmap. I take the shortest of five runs, since interference can only make a run longer. Five is a compromise: the main window size is 644 by 467 pixels, and that pass covers every section of every skin, so a much higher number would make the option tedious to use.

For the list over all skins I time all states of a section together and divide by their number. If a section with three states takes 30 microseconds in its best run, it is listed at 10.00 us/face with 3 faces. Ranking by the undivided sum would push sections up merely for having more states. Timing the states together also makes the measured interval longer than a single face would, which helps against the resolution of the clock. A section whose `States` is 0 still counts as one face, as in the existing measurement, so the division is safe.

The main window needs the opposite treatment. There the question is what the window as a whole pays for a section, so faces with the same section name are added up. If a section appears three times at 40, 40 and 45 microseconds, it is listed with 0.125 ms and 3 faces. The percentage is taken against the sum over all faces of the window, computed before the list is shortened, so the shares stay honest even when N is 1. The section lookup is inside the timed part, because it belongs to the cost of painting a window.

These per-face times include resetting the pixmap to its grey background, because `PaintOne` does that as well. At one fixed size this adds about the same amount to every section, so the order of the all-skins lists is hardly affected. In the main window list it weighs more on large faces, so a large face with little to paint still shows some time. The sum of best runs will also not match the median of whole rounds, and it is not meant to. The list shows where the time goes and does not replace the total.

Both lists need the same two steps, taking the best run and keeping the costliest N, so each step becomes a small helper. `KeepSlowest` limits the count to the number of entries before calling `std::partial_sort`, so asking for 1000 sections when only 40 exist lists all 40. With no skins loaded the two all-skins headings are printed with nothing under them. If the Zest skin is absent, its list is skipped, just as its measurement is.

The lists come after all of the existing figures, so anyone reading the first lines of the output finds them in the same order. The usage comment at the top and the comment above `main` have to mention the option. The script named there, `bench/paint_bench.sh`, probably hands its arguments on, but that still has to be checked before anyone uses the option through it.

Timings cannot be pinned by a test, but the surroundings can. A check should confirm that a run without the option prints no list, and that `--slowest 2` on a folder with at least two sections prints two entries per all-skins list, in descending order. It should also confirm that `--slowest`, `--slowest 0` and `--slowest 5x` return 1 with the message. A last check worth having is that a very large N makes the main window percentages add up to about 100.

@@ -1,6 +1,7 @@
 // Face painting speed: every section of every internal skin in every state at a button's
 // and at the main window's size, then the faces of one main window of "Zest (internal)".
-// Usage: paint_bench [SKINS_DIR]. Meant for a Release build without sanitizers
+// Usage: paint_bench [--slowest N] [SKINS_DIR]. With --slowest the N sections that cost the
+// most time are listed after these figures. Meant for a Release build without sanitizers
 // (bench/paint_bench.sh makes one).
 #include "skin/data/sSkinCore.h"
 #include "skin/paint/sBackdrop.h"
@@ -8,12 +9,16 @@
 #include "tools/skininfo/SkinInfoReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +61,36 @@
     return std::chrono::duration<double>(TClock::now() - from).count();
 }
 
+// One line of a --slowest list. Microseconds is the mean of the Faces faces in the list over
+// all skins and their sum in the list of the main window, which leaves Skin empty.
+struct TSectionCost {
+    std::string Skin;
+    std::string Section;
+    int Faces;
+    double Microseconds;
+};
+
+// The shortest of five runs of paint(), in microseconds.
+template <typename Fn> double BestMicroseconds(Fn paint) {
+    constexpr int Runs = 5;
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < Runs; ++run) {
+        const TClock::time_point start = TClock::now();
+        paint();
+        best = std::min(best, Seconds(start));
+    }
+    return best * 1e6;
+}
+
+// Keeps the `count` costliest entries, the costliest first.
+void KeepSlowest(std::vector<TSectionCost>& costs, std::size_t count) {
+    const auto last = costs.begin() + static_cast<std::ptrdiff_t>(std::min(count, costs.size()));
+    std::partial_sort(costs.begin(), last, costs.end(), [](const TSectionCost& a, const TSectionCost& b) {
+        return a.Microseconds > b.Microseconds;
+    });
+    costs.erase(last, costs.end());
+}
+
 // Paints every section of every loaded skin once per state, all at one size; a section whose
 // States is 0 or less still gets one paint, at state 0, because of std::max(1, ...).
 void BenchAllSkins(const std::vector<std::unique_ptr<sj::TsSkinCore>>& skins, int width, int height) {
@@ -79,6 +114,33 @@
                 faces / seconds);
 }
 
+// Times each section of each skin on its own and lists the costliest ones. This is a pass of
+// its own so that the extra clock reads stay out of the figures of BenchAllSkins.
+void ListSlowestSections(const std::vector<std::unique_ptr<sj::TsSkinCore>>& skins, int width, int height,
+                         std::size_t count) {
+    sj::TacPixmap target;
+    std::vector<TSectionCost> costs;
+    for (const auto& core : skins) {
+        const sj::TsSkinModel& model = core->Model();
+        for (std::size_t i = 0; i < model.GeneralData.size(); ++i) {
+            const sj::TsGeneralData& s = model.GeneralData[i];
+            const int states = std::max(1, s.States);
+            const double spent = BestMicroseconds([&] {
+                for (int state = 0; state < states; ++state) {
+                    PaintOne(target, model, static_cast<std::int32_t>(i), s.SectionName, width, height, state);
+                }
+            });
+            costs.push_back({core->SkinName(), s.SectionName, states, spent / states});
+        }
+    }
+    KeepSlowest(costs, count);
+    std::printf("slowest sections at %dx%d, mean over their states:\n", width, height);
+    for (const TSectionCost& c : costs) {
+        std::printf("  %9.2f us/face  %s of %s, %d faces\n", c.Microseconds, c.Section.c_str(), c.Skin.c_str(),
+                    c.Faces);
+    }
+}
+
 // Paints the whole MainWindowFaces list 200 times and keeps each round's time in milliseconds.
 void BenchMainWindow(const sj::TsSkinModel& model) {
     sj::TacPixmap target;
@@ -101,11 +163,57 @@
                 MainWindowFaces.size(), times[Rounds / 2], times.front(), times.back());
 }
 
+// Lists the sections that take the largest shares of the main window's time; the faces of one
+// section count together, and the section lookup is timed with them as in BenchMainWindow.
+void ListMainWindowSections(const sj::TsSkinModel& model, std::size_t count) {
+    sj::TacPixmap target;
+    std::vector<TSectionCost> costs;
+    double total = 0;
+    for (const TFace& face : MainWindowFaces) {
+        const double spent = BestMicroseconds([&] {
+            PaintOne(target, model, model.SectionIndexOf(face.Section), face.Section, face.Width, face.Height,
+                     face.State);
+        });
+        total += spent;
+        const auto same = std::find_if(costs.begin(), costs.end(),
+                                       [&](const TSectionCost& c) { return c.Section == face.Section; });
+        if (same == costs.end()) {
+            costs.push_back({"", face.Section, 1, spent});
+        } else {
+            ++same->Faces;
+            same->Microseconds += spent;
+        }
+    }
+    KeepSlowest(costs, count);
+    std::printf("slowest sections of the Zest main window, their faces together:\n");
+    for (const TSectionCost& c : costs) {
+        std::printf("  %9.3f ms  %5.1f %%  %s, %d faces\n", c.Microseconds / 1000, 100 * c.Microseconds / total,
+                    c.Section.c_str(), c.Faces);
+    }
+}
+
+// True when the whole text is a decimal number above 0.
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 } // namespace
 
-// The skins folder comes from the first argument, else from the compile-time SJ_SKINS_DIR.
+// The skins folder comes from the first argument (after "--slowest N" when that is given), else
+// from the compile-time SJ_SKINS_DIR.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : SJ_SKINS_DIR;
+    std::size_t slowest = 0; // 0: no lists
+    int dirArg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+        if (argc < 3 || !ParseCount(argv[2], slowest)) {
+            std::fprintf(stderr, "paint_bench: --slowest needs a number above 0\n");
+            return 1;
+        }
+        dirArg = 3;
+    }
+    const std::string dir = argc > dirArg ? argv[dirArg] : SJ_SKINS_DIR;
     try {
         std::vector<std::unique_ptr<sj::TsSkinCore>> skins;
         const sj::TsSkinModel* zest = nullptr;
@@ -130,6 +238,13 @@
         if (zest != nullptr) {
             BenchMainWindow(*zest);
         }
+        if (slowest > 0) {
+            ListSlowestSections(skins, 110, 26, slowest);
+            ListSlowestSections(skins, 644, 467, slowest);
+            if (zest != nullptr) {
+                ListMainWindowSections(*zest, slowest);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paint_bench: %s\n", e.what());
         return 1;
